The code that turns the factory preset table into preset files runs only in a disabled test, and that test always writes into the repository. If the writer breaks, a normal test run says nothing, and we find out while regenerating the pack. Please have normal runs exercise the same writing code without touching the repository's files. They should confirm that a newly written pack loads through the preset library with the table's names, ids, notes and listed values. They should also confirm that old preset files are cleared while other files stay. The documented command for rewriting the repository pack must keep working.

The writer exists today as the body of `DISABLED_writesThePackIntoTheRepository`. The prefix keeps it out of a normal run, and that is right, because it resolves `repositoryPackFolder()` and goes on to replace the files there. The price is that no normal run executes any of that code. If creating the document, setting the extra properties or writing the file goes wrong, the suite stays green.

The enabled tests do not close this gap. They work on the files already in the repository, and those were written at some earlier time. A writer that has started producing wrong files still leaves the old good files in place, so the load test keeps passing. The break appears only when someone changes the table and runs the documented command, which is the moment they depend on the writer.

The obstacle is the hard-wired destination. Everything after `const auto folder = repositoryPackFolder();` needs only some folder, so I make the folder a parameter and keep the body as it is. The result is `writePack`, a helper in the anonymous namespace. The closing brace of that namespace moves below it, so the loop stays where it stands and there is no second copy that could drift.

The disabled test becomes a `ScopedDataHome` and one call with `repositoryPackFolder()`. Its name and suite stay, so the command with `--gtest_filter=FactoryPackWriter.*` still finds it. I put the new tests in the same suite, which means the command also runs them. They keep to throw-away folders, so this is harmless, and the comment above the disabled test says so.

I considered simply enabling the existing test, but then each run would rewrite files under version control. Another idea is to write to a temporary folder and compare the bytes with the repository's files. That would tie the suite to details such as the serialised order of properties, and I would have to check whether the documents hold anything that varies between runs. Loading the new files and checking the sound is the promise that matters.

One condition of the writer has to survive the move. The comment in the old body explains that no pack is installed in the home, so the processors start from plain defaults and not from the first factory preset. That home now belongs to the caller, so the comment on `writePack` states the requirement. Both new tests call it while their home is still without a pack.

The same condition decides where the first new test writes. It uses a `written-pack` folder directly under the data root and copies the result to `Factory` in `presetsFolder()` afterwards. Writing straight into the library would let later processors find a half-finished pack while the loop still runs. The library also has a notion of protected packs, and it may refuse writes inside one, so staying outside avoids that question. `installFactoryPack` copies a finished folder into the same place, so the route is a familiar one.

After the copy, the test builds a processor, finds the pack and stops unless the number of presets equals the size of `factoryPack`. That has to be an `ASSERT_EQ`, since the loop indexes the records by the table's size. For each row it compares the name, the id and the file name, then loads the preset and calls `expectPresetValues`. The records are copied first, because a load may rebuild the list that the pack pointer leads into.

The notes deserve a check of their own. The writer sets them as an extra property, and its comment says that people read them and the library does not, so a successful load proves nothing about them. I parse each installed file with `parseFormattedVarFile` and compare the whole text with the row. The ids and names come through the library's own records, which is how a user would meet them.

There is one mistake that listed values alone cannot show: one row's settings leaking into the next file. `sub_percussive` is a good example, since Kick sets it to 1 and Organ follows without listing it. If the writer reused one processor, Organ's file would hold 1, and a check of Organ's listed values would still pass. With the new check, Organ's normalised value of 1 is compared with the parameter's default, which is presumably 0, and the test fails. With a correct writer the two agree within 0.0001.

I check `pitch_confidence` in the same way, because it probably differs between the first rows of the table. I do not extend this to every unlisted parameter. The library deliberately keeps some current values when it loads a preset, the MIDI input among them, and the compression style seems to be linked to other settings. A blanket comparison would need a list of exceptions, which would then need its own upkeep. Two ordinary parameters are enough to expose a shared processor.

Both this test and the existing load test need to know whether a row lists an id. The load test answers it with a long `std::none_of` expression inside an `if`. I move the question into `listsParameter`, built on `std::any_of`, and negate it there. For Kick the condition is still false and for Organ it is still true, so the existing check applies to the same rows. The file now includes `<algorithm>` itself for that call.

The second new test covers the clearing step, where `findChildFiles` looks for `*.zorv` without descending into subfolders. It creates `Former Name.zorv`, `notes.txt` and `Drafts/Former Name.zorv`, then calls `writePack`. The first file must be gone, while the text file and the nested file must remain. The number of preset files at the top level must equal the number of rows. Today the same three files could be tried only inside the repository folder.

The cost is run time, because the writer probably builds one processor per row and now does so in two more tests. I therefore write the pack once per test and do not add a separate case that writes twice. The comments need care as well: the file header calls the writer a disabled test, and the one on `repositoryPackFolder` says that the writer works on that folder directly. Both have to describe the split between the helper and the disabled test.

@@ -1,8 +1,10 @@
 /*
  * Holds the factory presets as one table and checks that the preset files in the repository still
- * carry the same sounds. A disabled writer test turns the table into .zorv files; the enabled
- * tests load those files through the preset library, read their XML directly, and look at the
- * state a new processor starts in. Where a test needs the pack, it installs it before building the
+ * carry the same sounds. One helper turns the table into .zorv files: a disabled test points it at
+ * the repository, and two enabled tests point it at throw-away folders, so that a normal run
+ * notices when the writer breaks. The other tests load the repository's files through the preset
+ * library, read their XML directly, and look at the state a new processor starts in. Where a test
+ * needs the pack, it installs it before building the
  * processor, because the starting preset is already in place when the constructor returns. After a
  * change to the table the writer has to run again, or the files and the expectations drift apart.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -95,7 +98,7 @@
 };
 
 // Built from a compile-time source path, so it does not depend on the directory the tests are
-// started from. The writer and the format test work on this folder directly.
+// started from. The disabled writer test and the format test work on this folder directly.
 juce::File repositoryPackFolder() { return juce::File (VANDRELITH_SOURCE_DIR).getChildFile ("resources/presets/Factory"); }
 
 // Returns the first pack whose name matches exactly, or null when there is none, so callers check
@@ -107,6 +110,12 @@
         if (pack.name == name)
             return &pack;
     return nullptr;
+}
+
+// Whether the row moves this parameter itself; one it does not list is written at its default.
+bool listsParameter (const FactoryPreset& preset, const juce::String& id)
+{
+    return std::any_of (preset.values.begin(), preset.values.end(), [&id] (const auto& v) { return id == v.first; });
 }
 
 // Compares just the ids listed in the row, so parameters left at their defaults need a check of
@@ -128,17 +137,12 @@
         EXPECT_NEAR (plainValue (processor.parameters, id), value, tolerance) << preset.name << " " << id;
     }
 }
-} // namespace
-
-// Rewrites resources/presets/Factory through the real processor and preset library. Run it after
-// changing the table (or the parameter set):
-//   vandrelith_tests --gtest_also_run_disabled_tests --gtest_filter=FactoryPackWriter.*
-TEST (FactoryPackWriter, DISABLED_writesThePackIntoTheRepository)
-{
-    // No pack is installed in this home, so the processors below start from plain defaults and not
-    // from the first factory preset. Declared first, it also outlives them.
-    ScopedDataHome home;
-    const auto folder = repositoryPackFolder();
+
+// Writes the table into the folder through the real processor and preset library. The caller holds
+// a ScopedDataHome with no pack installed, so the processors below start from plain defaults and
+// not from the first factory preset.
+void writePack (const juce::File& folder)
+{
     folder.createDirectory();
     // Clears the old files first, so a renamed or removed preset leaves nothing behind; the format
     // test expects as many files as the table has rows. Subfolders are not searched.
@@ -165,6 +169,77 @@
         EXPECT_TRUE (processor.presetManager->writePresetFile (file, document, true)) << preset.name;
     }
 }
+} // namespace
+
+// Rewrites resources/presets/Factory. Run it after changing the table (or the parameter set):
+//   vandrelith_tests --gtest_also_run_disabled_tests --gtest_filter=FactoryPackWriter.*
+// The filter also takes in the two tests below, which keep to throw-away folders.
+TEST (FactoryPackWriter, DISABLED_writesThePackIntoTheRepository)
+{
+    ScopedDataHome home;
+    writePack (repositoryPackFolder());
+}
+
+TEST (FactoryPackWriter, aNewlyWrittenPackLoadsThroughTheLibraryWithTheTablesValues)
+{
+    ScopedDataHome home;
+    // Written outside the library and copied in when complete: a processor that found part of the
+    // pack while writing would start from a preset and not from the defaults.
+    const auto written = home.folder.getChildFile ("written-pack");
+    writePack (written);
+    ASSERT_TRUE (written.copyDirectoryTo (home.presetsFolder().getChildFile ("Factory")));
+
+    AudioPluginAudioProcessor processor;
+    const auto* pack = findPack (processor, "Factory");
+    ASSERT_NE (pack, nullptr);
+    ASSERT_EQ (pack->presets.size(), factoryPack.size());
+
+    // Copied, since a load may rebuild the list that pack points into.
+    const auto records = pack->presets;
+    for (size_t i = 0; i < factoryPack.size(); ++i)
+    {
+        const auto& expected = factoryPack[i];
+        EXPECT_EQ (records[i].name, expected.name);
+        EXPECT_EQ (records[i].presetId, expected.presetId);
+        EXPECT_EQ (records[i].file.getFileName(), plain_preset_manager::presets::sanitiseFileName (expected.name) + ".zorv");
+        // The library does not read the notes, so loading the preset says nothing about them.
+        const auto document = plain_preset_manager::presets::parseFormattedVarFile (records[i].file);
+        EXPECT_EQ (document["notes"].toString(), expected.notes);
+
+        ASSERT_TRUE (processor.presetManager->loadPreset (records[i])) << expected.name;
+        expectPresetValues (processor, expected);
+
+        // Some rows set these and others leave them out. A writer that carried one row's values
+        // into the next file would show here, and not in the listed values above.
+        for (const auto* id : { "pitch_confidence", "sub_percussive" })
+        {
+            if (listsParameter (expected, id))
+                continue;
+            const auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << expected.name << " " << id;
+        }
+    }
+}
+
+TEST (FactoryPackWriter, writingClearsOldPresetFilesAndLeavesOtherFilesAlone)
+{
+    ScopedDataHome home;
+    const auto written = home.folder.getChildFile ("written-pack");
+    const auto renamed = written.getChildFile ("Former Name.zorv");
+    const auto otherKind = written.getChildFile ("notes.txt");
+    const auto nested = written.getChildFile ("Drafts/Former Name.zorv");
+    // create() makes the missing parent folders too.
+    for (const auto& file : { renamed, otherKind, nested })
+        ASSERT_TRUE (file.create().wasOk()) << file.getFileName();
+
+    writePack (written);
+
+    EXPECT_FALSE (renamed.exists());
+    EXPECT_TRUE (otherKind.existsAsFile());
+    EXPECT_TRUE (nested.existsAsFile());
+    EXPECT_EQ ((size_t) written.findChildFiles (juce::File::findFiles, false, "*.zorv").size(), factoryPack.size());
+}
 
 TEST (FactoryPack, everyPresetInTheRepositoryLoadsThroughTheLibraryAndSetsItsValues)
 {
@@ -196,7 +271,7 @@
         EXPECT_FALSE (processor.presetManager->isDirty()) << expected.name;
 
         // Presets are the whole sound: anything the table leaves out is at its default.
-        if (std::none_of (expected.values.begin(), expected.values.end(), [] (const auto& v) { return juce::String (v.first) == "sub_percussive"; }))
+        if (! listsParameter (expected, "sub_percussive"))
         {
             // Kick is the one row that sets this, to 1, and Organ loads straight after it. A load
             // that left unlisted parameters alone would still read 1 at Organ.
